The headless host's transcript is what a scenario run leaves behind, yet the wording of its lines is spelled out repeatedly. `MessageBox` describes the same box in two separate calls, one for a refused answer and one for an accepted answer. The three form events each put verb and caption together themselves. `ExitWindows` tests `EWX_REBOOT` twice to choose between its texts. A change of wording can therefore easily reach one line and miss its sibling. Rework these handlers so that such shared wording is stated once. The transcript text, its order, the returned answers and the exit code must stay as they are.

The transcript is the product of a headless run, so the text of its lines is effectively an interface: a scenario's result is judged by comparing those lines. The handlers concerned mix three things: deciding what happened, composing the text, and writing it. That works today, but the same fragment of text is written out in several handlers, and nothing keeps the copies in step.

`MessageBox` is the clearest case. It calls `DescribeMessageBox(text, caption, type)` once on the path where the queued answer fits no button, and again at the end where the answer is appended after ` -> `. These are the same description of the same box, with or without an answer behind it. If someone gives one call another argument, a refused box and an answered box start to look different, although the reader of the transcript expects them to match up to the arrow.

The refusal path also buries its outcome. It builds an `EScenarioError` inside the argument of `FTranscript.Error` only to take its `what()`, and then throws `TRunEnd` as a separate statement. Reporting a scenario error and ending the run belong together, because a report without the throw would carry on with a choice the scenario never made, which is exactly what the comment there warns about. I want one function that does both and is marked `[[noreturn]]`, so the compiler and the reader know that control does not come back.

`ExitWindows` has a different awkwardness. Its outer condition checks `EWX_REBOOT`, `EWX_SHUTDOWN` and `EWX_POWEROFF` together, and then a conditional expression checks `EWX_REBOOT` again to pick between two complete texts. The precedence of restart over shutdown is there, but it has to be worked out from the nesting. A small function that returns the kind of request, testing restart first, then shutdown or power off, and falling back to logoff, states that order directly and leaves the handler with the word ` requested`.

Concrete flags confirm that the result does not move. For `EWX_REBOOT | EWX_FORCE`, which is 6, the present code enters the outer branch and writes `restart requested`; the new function returns `restart` at its first test and the line is the same. For `EWX_SHUTDOWN | EWX_REBOOT`, which is 3, both give a restart. `EWX_POWEROFF` alone, 8, gives `shutdown requested` either way. `EWX_FORCE` alone, 4, matches none of the tested bits and stays a logoff, as does `EWX_LOGOFF`, which is 0 and so can never be tested as a bit. `FExitRequested` is still set in all of these cases.

The form events share the shape of a verb followed by the quoted caption. I put that beginning into one function and let `FormShown` append the four numbers itself, since no other event has them. A form captioned `Setup` at 10, 20 with size 300 by 200 gives `show "Setup" 10 20 300 200` now and afterwards. Hiding it gives `hide "Setup"` and freeing it gives `destroy "Setup"`. The caption keeps going through `Quoted`, so captions with quotes or line breaks are escaped as before.

For the message box, take a `MB_YESNO` box captioned `Setup` while `IDCANCEL` is queued from scenario line 4. Today the host writes the description without an arrow, then an error that starts with `scenario line 4: answer` and says the answer fits no button of the box "Setup", and then throws `TRunEnd` with `ScenarioErrorExitCode`, which is 2. With the rework the same two lines are written in the same order before the same throw. With `IDNO` queued instead, the description is followed by the arrow and the name of that answer, and `IDNO` is returned.

I considered making these helpers private members, which would let one of them take a `TQueuedAnswer` directly. That would put pure text composition into the class declaration, where nobody using the host needs it. Free functions in an unnamed namespace are enough: they receive the transcript, the form or the flags as arguments. `TQueuedAnswer` is private to the class, so the failing function takes the line number and the finished message instead, which also leaves it usable for another scenario error.

One order does shift slightly inside `MessageBox`: the description is now built before the queue is looked at, where today it is built after the answer has been popped. The function takes only the text, caption and style and yields a string, so this should have no effect on output. The description is still built exactly once per box, and the queue handling itself stays untouched, including that a refused answer has already left the queue when the run ends.

Nothing changes for the scenario runner, which queues answers with their line numbers. The tests that already queue `IDNO`, `IDCANCEL` and `IDYES` probably cover both message box paths; whether the combined exit flags are covered still has to be checked. If they are not, the cases worth pinning down are the values 3, 4, 6 and 8 from above, because the precedence between them is the one thing in this rework that a careless reordering could break. The helpers use `std::string_view`, so I include that header and `<string>` directly rather than rely on them arriving through another one.

@@ -5,11 +5,41 @@
 #include "platform/vcl/Form.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace host {
 
+namespace {
+
+// Writes the error of scenario line `line` and ends the run.
+[[noreturn]] void FailScenario(TTranscript& transcript, int line, const std::string& message) {
+    transcript.Error(EScenarioError(line, message).what());
+    throw TRunEnd{ScenarioErrorExitCode};
+}
+
+// What an ExitWindows request asks for. A restart goes before a shutdown; what is neither is a
+// logoff (EWX_LOGOFF is 0, so there is no bit to test).
+std::string_view ExitRequestName(win::UINT flags) {
+    if (flags & win::EWX_REBOOT) {
+        return "restart";
+    }
+    if (flags & (win::EWX_SHUTDOWN | win::EWX_POWEROFF)) {
+        return "shutdown";
+    }
+    return "logoff";
+}
+
+// `VERB "CAPTION"`, the beginning of every transcript line about a form.
+std::string FormEvent(std::string_view verb, const vcl::TForm& form) {
+    return std::string(verb) + " " + Quoted(form.Caption());
+}
+
+} // namespace
+
 int THeadlessHost::MessageBox(win::HWND /*owner*/, const std::string& text,
                               const std::string& caption, win::UINT type) {
+    const std::string box = DescribeMessageBox(text, caption, type);
     int answer = win::DefaultMessageBoxAnswer(type);
     if (!FAnswers.empty()) {
         TQueuedAnswer queued = FAnswers.front();
@@ -17,17 +47,14 @@
         if (!MessageBoxOffers(type, queued.Answer)) {
             // The box stays unanswered and the program stops here: going on with the default
             // button would act on a choice the scenario never made.
-            FTranscript.Line(DescribeMessageBox(text, caption, type));
-            FTranscript.Error(
-                EScenarioError(queued.Line, "answer " + std::string(AnswerName(queued.Answer)) +
-                                                " fits no button of the box \"" + caption + "\"")
-                    .what());
-            throw TRunEnd{ScenarioErrorExitCode};
+            FTranscript.Line(box);
+            FailScenario(FTranscript, queued.Line,
+                         "answer " + std::string(AnswerName(queued.Answer)) +
+                             " fits no button of the box \"" + caption + "\"");
         }
         answer = queued.Answer;
     }
-    FTranscript.Line(DescribeMessageBox(text, caption, type) + " -> " +
-                     std::string(AnswerName(answer)));
+    FTranscript.Line(box + " -> " + std::string(AnswerName(answer)));
     return answer;
 }
 
@@ -45,26 +72,22 @@
 }
 
 void THeadlessHost::ExitWindows(win::UINT flags) {
-    if (flags & (win::EWX_REBOOT | win::EWX_SHUTDOWN | win::EWX_POWEROFF)) {
-        FTranscript.Line(flags & win::EWX_REBOOT ? "restart requested" : "shutdown requested");
-    } else {
-        FTranscript.Line("logoff requested");
-    }
+    FTranscript.Line(std::string(ExitRequestName(flags)) + " requested");
     FExitRequested = true;
 }
 
 void THeadlessHost::FormShown(vcl::TForm& form) {
-    FTranscript.Line("show " + Quoted(form.Caption()) + " " + std::to_string(form.Left()) + " " +
+    FTranscript.Line(FormEvent("show", form) + " " + std::to_string(form.Left()) + " " +
                      std::to_string(form.Top()) + " " + std::to_string(form.Width()) + " " +
                      std::to_string(form.Height()));
 }
 
 void THeadlessHost::FormHidden(vcl::TForm& form) {
-    FTranscript.Line("hide " + Quoted(form.Caption()));
+    FTranscript.Line(FormEvent("hide", form));
 }
 
 void THeadlessHost::FormDestroyed(vcl::TForm& form) {
-    FTranscript.Line("destroy " + Quoted(form.Caption()));
+    FTranscript.Line(FormEvent("destroy", form));
 }
 
 // The library's event dispatch takes every exception to the standard error box, the end of the
